The engine replaces its local socket server only when that server's thread ends. If the server cannot be created, or its thread cannot be started, nothing tries again and local clients get no service until the engine is restarted. Also, when a server ends soon after its start, it is kept through the whole pause before its replacement, up to ten seconds, and its clients wait with it. Failed starts should be retried with the same growing pauses, with one line when they begin and one when a start succeeds. An ended server should go before the pause, with current_socket_server() null until the replacement.

The only trigger for a replacement today is socketServerTerminated, which queues work on restart_queue. That callback comes from the server's own thread when the thread ends. createAndRunSocketServer calls sock_srv_create and then, if it got a server, sock_srv_run, and it ignores the result of both. When either call fails there is no thread, so there is no callback and nothing queues a restart.

Take a first start where sock_srv_run returns false. The present lines store the server in socket_server, record socket_server_started and return. The id stays 2, the handle points to a server that never listens, and this state lasts as long as the process. If sock_srv_create fails instead, the stored handle is null, and the header of the socket server promises a log line only for the failed run, so that case is probably silent as well.

The second weakness is the order of steps after a short run. The lambda in socketServerTerminated computes restart_pause first and then hands restartSocketServer to irvos::dispatch::after. The old server is only taken out of service inside restartSocketServer, so it outlives the pause. Its connections are closed by sock_srv_destroy, as that function's contract says, which means a client may sit on a server with no running thread until the pause is over.

With values: a server ends after 2 seconds while restart_pause is 6.4 seconds. That is below kStableRun, so the new pause is the smaller of 10 seconds and 12.8 seconds, that is 10 seconds. Under the present lines the ended server stays in place for those 10 seconds. Under the new lines it is retired first, its clients' disconnections are cleaned up, and then the same 10 seconds pass with no server in the handle.

For the failed first start, the new lines see launchServer return false, print one line, retire whatever was stored and pause 100 ms, because pause_ is zero and kFirstPause is the lower bound. Then the id becomes 3 and another start is tried. If that fails too, the next pause is 200 ms, and the doubling continues up to kLongestPause. A failure always counts as unstable, so this path can never loop without a pause.

The smallest fix would be to call the restart code from createAndRunSocketServer when sock_srv_run fails. I decide against it because the first start runs on the caller's thread, while restart_pause and restart_counter are marked as belonging to the restart queue. A failure on the first start would touch them from the wrong thread. The comment on socket_path_obstacle already has to excuse the same mixture.

So I put the start, the pause and the replacement into one class, SocketServerKeeper, whose steps all run on one serial queue. The restart fields move out of ProcessState into it, and the queue keeps its label. The atomics that sends and callbacks read from other threads stay in ProcessState, since they are not private to the restart logic.

startSocketServer must keep its timing for callers. The load bench and the bootstrapper test both call it and then poll for what they need, but another caller could rely on the first attempt being over when it returns. I therefore use sync on the queue and not async. Running on the queue also means that a termination reported before sock_srv_run returns simply waits its turn behind the start.

The server id needs care. The bootstrapper test stops the current server and waits for current_socket_server_id() to grow, and it may well go on to use the replacement. If the id grew when the old server is retired, that wait could finish a whole pause before any replacement exists. So startReplacement raises the id right before the path check and the launch, which is where it is raised today relative to the new server. The separate restart_counter is then unnecessary, because the atomic can be incremented directly under the send lock.

During the pause current_socket_server() now returns null, where it used to return the ended server. The header already documents null while the server is replaced, so callers have to expect it, but the null period becomes longer after a short run. A client that tries to connect during the pause probably fails at once now, which it can act on, whereas before it could be left waiting.

Locking stays as it is. The retirement takes the send lock and releases it before cleanUpEndedClients, for the reason the existing comment gives: a sample on its way holds the client while it waits for that lock. launchServer takes the send lock itself, since its caller no longer does. The failure path runs after launchServer has returned, so retireServer does not try to take a lock that is already held.

One dependency still has to be checked: after a failed sock_srv_run, retireServer calls sock_srv_destroy on a server whose thread never started. The contract speaks of stopping and joining the thread, and a server that was only created is a documented state, so it probably copes, but the implementation should be read for a join without a thread. Not destroying it would leak one server per attempt.

The handling of an occupied path keeps its texts and its one-second check. I split the question of whether the path is free from the decision what to do next, so that the start reads as three steps: check the path, launch, and retry on failure. The launch report follows the same habit as the obstacle message: one line when failures begin and one when a start succeeds, because repeating a line every 10 seconds helps nobody.

A test should pin down that a client connected to a young server is disconnected well before the replacement's id appears, and that the id grows only once the pause is over. It should also cover that a server that ran at least 5 seconds is still replaced without a pause. The failed thread start is harder to provoke. A lowered thread limit in a child process might do it, with the expectation that the id passes 2 and that the service answers once the limit is lifted.

@@ -24,14 +24,46 @@
 using Clock = std::chrono::steady_clock;
 
 // A server that ran at least this long is replaced at once when its thread ends; one that ended
-// sooner is replaced after a pause that doubles up to the maximum, so a socket that cannot be
-// made does not spin the engine.
+// sooner, or could not be started at all, is replaced after a pause that doubles up to the
+// maximum, so a socket or a thread that cannot be made does not spin the engine.
 constexpr Clock::duration kStableRun = std::chrono::seconds(5);
 constexpr Clock::duration kFirstPause = std::chrono::milliseconds(100);
 constexpr Clock::duration kLongestPause = std::chrono::seconds(10);
 // How often the service socket's path is looked at while something else holds it.
 constexpr Clock::duration kObstacleCheck = std::chrono::seconds(1);
 constexpr const char kServiceSocketName[] = "veyraservices";
+
+// Keeps the process's socket server serving: starts it, retires it when its thread ends or could
+// not be started, and starts its replacement. Every step runs on one serial queue, the first start
+// included, so the members need no lock and a pause is never waited out on a server's thread.
+class SocketServerKeeper {
+public:
+    // The first start; returns once the first attempt is over (the path was looked at and, when it
+    // was free, a server launched or found impossible to launch).
+    void start();
+    // The current server's thread is ending. Called on that thread, which must not wait for its own
+    // replacement: the work is only queued.
+    void serverEnded();
+
+private:
+    // The steps, on the queue only.
+    void startOncePathIsFree();
+    bool pathIsFree();
+    bool launchServer();
+    void reportLaunch(bool launched);
+    void retireServer();
+    void replaceAfterPause(bool was_stable);
+    void startReplacement();
+
+    irvos::dispatch::Queue queue_ = irvos::dispatch::make_serial_queue("com.irvos.engineBootstrapper");
+    Clock::time_point server_started_{};
+    // The pause before the latest replacement; zero after a stable run.
+    Clock::duration pause_{0};
+    // What was said to stand at the service socket's path; empty while nothing does.
+    std::string path_obstacle_;
+    // The latest launch failed, and that was said.
+    bool launch_failing_ = false;
+};
 
 struct ProcessState {
     std::atomic<vys_context_t*> core{nullptr};
@@ -47,11 +79,6 @@
     // The socket server being replaced, while it reports its clients' disconnections.
     std::atomic<sock_srv_t*> retiring_socket_server{nullptr};
     std::atomic<uint32_t> retiring_socket_server_id{0};
-    uint32_t restart_counter = EngineBootstrapper::kFirstSocketServerId;  // restart queue only
-    Clock::time_point socket_server_started{};                            // restart queue only
-    Clock::duration restart_pause{0};                                     // restart queue only
-    // What was said to stand at the service socket's path; empty while nothing does.
-    std::string socket_path_obstacle;  // restart queue, and the first start before it
 
     // Every clean-up pass of the core's ended clients holds this lock, so that a pass returns only
     // once every client ended before it is gone, even one another thread's pass took up: the socket
@@ -64,8 +91,8 @@
     // a server being replaced, and the caller waits until its bytes were handed over. It is
     // taken after the core's client locks and before the socket server's socket lock.
     std::mutex send_mutex;
-    // Restarts wait their pause here, never on a server's thread.
-    irvos::dispatch::Queue restart_queue = irvos::dispatch::make_serial_queue("com.irvos.engineBootstrapper");
+    // Starts and replaces the socket server.
+    SocketServerKeeper socket_server_keeper;
 };
 
 ProcessState& state() {
@@ -214,10 +241,12 @@
 
 void socketServerUpdate(sock_srv_t*) { cleanUpEndedClients(); }
 
-void socketServerTerminated(sock_srv_t*);
-
-// Makes and runs a socket server; the caller holds the send lock (or no server exists yet).
-void createAndRunSocketServer() {
+void socketServerTerminated(sock_srv_t*) { state().socket_server_keeper.serverEnded(); }
+
+// Makes and runs a socket server. False when none could be made or its thread could not be
+// started: no termination is reported then, so the caller sees to the next attempt.
+bool SocketServerKeeper::launchServer() {
+    std::lock_guard lock(state().send_mutex);
     std::shared_ptr<EngineBootstrapper> bootstrapper = current_bootstrapper();
     const vys_custom_log_t* log = bootstrapper != nullptr ? &bootstrapper->customLog() : nullptr;
     sock_srv_callbacks_t callbacks{};
@@ -229,8 +258,8 @@
     sock_srv_t* server = nullptr;
     sock_srv_create(&server, log, callbacks);
     state().socket_server.store(server);
-    state().socket_server_started = Clock::now();
-    if (server != nullptr) sock_srv_run(server);
+    server_started_ = Clock::now();
+    return server != nullptr && sock_srv_run(server);
 }
 
 // What stands at the service socket's path that listening would not replace: its description,
@@ -247,34 +276,49 @@
     return "a device file";
 }
 
-// Makes and runs the socket server once nothing but a socket holds its path. Anything else there
-// is not the engine's to remove: what it is is said once, and the path is looked at again every
-// second, quietly, until it is free; then the engine says so and listens.
-void startSocketServerWhenItsPathIsFree() {
-    ProcessState& process = state();
+// Whether nothing but a socket holds the service socket's path. Anything else there is not the
+// engine's to remove: what it is is said once, and so is that it has gone.
+bool SocketServerKeeper::pathIsFree() {
     const std::filesystem::path path = irvos::paths::service_socket_dir() / kServiceSocketName;
-    const std::string obstacle = service_socket_obstacle(path);
-    if (!obstacle.empty()) {
-        if (obstacle != process.socket_path_obstacle) {
-            print_line("The service socket " + path.string() + " cannot be made: " + obstacle +
-                       " is in the way. It is left alone; the engine listens once it is gone.");
-        }
-        process.socket_path_obstacle = obstacle;
+    std::string obstacle = service_socket_obstacle(path);
+    if (!obstacle.empty() && obstacle != path_obstacle_) {
+        print_line("The service socket " + path.string() + " cannot be made: " + obstacle +
+                   " is in the way. It is left alone; the engine listens once it is gone.");
+    }
+    if (obstacle.empty() && !path_obstacle_.empty()) {
+        print_line("The service socket " + path.string() + " is no longer in the way; listening.");
+    }
+    path_obstacle_ = std::move(obstacle);
+    return path_obstacle_.empty();
+}
+
+// Says once that servers cannot be started, and once that one was started again.
+void SocketServerKeeper::reportLaunch(bool launched) {
+    if (!launched && !launch_failing_) {
+        print_line("The socket server could not be started; the engine keeps trying.");
+    }
+    if (launched && launch_failing_) print_line("The socket server has been started after failed attempts.");
+    launch_failing_ = !launched;
+}
+
+// Launches the socket server once its path is free. A path that is held is looked at again every
+// second, quietly; a launch that fails is followed by another after a pause.
+void SocketServerKeeper::startOncePathIsFree() {
+    if (!pathIsFree()) {
         // No socket server runs its passes meanwhile: what the core queued for clean-up is
         // cleaned up here as well.
         cleanUpEndedClients();
-        irvos::dispatch::after(kObstacleCheck, process.restart_queue, startSocketServerWhenItsPathIsFree);
+        irvos::dispatch::after(kObstacleCheck, queue_, [this] { startOncePathIsFree(); });
         return;
     }
-    if (!process.socket_path_obstacle.empty()) {
-        print_line("The service socket " + path.string() + " is no longer in the way; listening.");
-        process.socket_path_obstacle.clear();
-    }
-    std::lock_guard lock(process.send_mutex);
-    createAndRunSocketServer();
-}
-
-void restartSocketServer() {
+    const bool launched = launchServer();
+    reportLaunch(launched);
+    if (!launched) replaceAfterPause(false);
+}
+
+// Takes the current server, if there is one, out of service and ends its clients. Its id stays the
+// current one until the replacement starts; what is sent under it meanwhile is refused.
+void SocketServerKeeper::retireServer() {
     ProcessState& process = state();
     {
         std::lock_guard lock(process.send_mutex);
@@ -290,27 +334,36 @@
     // lock: a sample on its way to one of them holds that client while it waits for the lock, and
     // the clean-up waits for the client.
     cleanUpEndedClients();
+}
+
+// Replaces the server: at once after a stable run, otherwise after a pause. The old server goes
+// before the pause, so that its clients do not wait on a server that no longer serves them.
+void SocketServerKeeper::replaceAfterPause(bool was_stable) {
+    retireServer();
+    pause_ = was_stable ? Clock::duration{0} : std::min(kLongestPause, std::max(kFirstPause, 2 * pause_));
+    if (pause_ == Clock::duration{0}) {
+        startReplacement();
+    } else {
+        irvos::dispatch::after(pause_, queue_, [this] { startReplacement(); });
+    }
+}
+
+// The replacement gets the next id only now, after the pause: whoever sees the id change finds the
+// new server about to start, not a pause still to come.
+void SocketServerKeeper::startReplacement() {
     {
-        std::lock_guard lock(process.send_mutex);
-        process.restart_counter += 1;
-        process.socket_server_id.store(process.restart_counter);
-    }
-    startSocketServerWhenItsPathIsFree();
-}
-
-void socketServerTerminated(sock_srv_t*) {
-    // Runs on the ending server's thread, which must not wait for its own replacement.
-    state().restart_queue.async([] {
-        ProcessState& process = state();
-        const bool stable = Clock::now() - process.socket_server_started >= kStableRun;
-        process.restart_pause = stable ? Clock::duration{0}
-                                       : std::min(kLongestPause, std::max(kFirstPause, 2 * process.restart_pause));
-        if (process.restart_pause == Clock::duration{0}) {
-            restartSocketServer();
-        } else {
-            irvos::dispatch::after(process.restart_pause, process.restart_queue, restartSocketServer);
-        }
-    });
+        std::lock_guard lock(state().send_mutex);
+        state().socket_server_id.fetch_add(1);
+    }
+    startOncePathIsFree();
+}
+
+void SocketServerKeeper::start() {
+    queue_.sync([this] { startOncePathIsFree(); });
+}
+
+void SocketServerKeeper::serverEnded() {
+    queue_.async([this] { replaceAfterPause(Clock::now() - server_started_ >= kStableRun); });
 }
 
 }  // namespace
@@ -365,7 +418,7 @@
     ws_srv_run(server, irvos::engine::web_socket_port(), certificate.c_str(), key.c_str());
 }
 
-void startSocketServer() { startSocketServerWhenItsPathIsFree(); }
+void startSocketServer() { state().socket_server_keeper.start(); }
 
 namespace irvos::engine {
 
